When ovclassdoc fails part way, for example because a library cannot be published, it exits with 2 but has already emptied OUTPUT.md and left only the first sections in it. The previous class reference is lost, and the fragment looks like a valid document. A failed write can also pass for success. When the program ends with 2, OUTPUT.md should still hold what it held before, and a failure to write should be reported on stderr and give 2. The text of a successful run must stay the same byte for byte, including when it ends with 1.

The root of the problem is the order of work in `main`. It opens `argv[1]` with mode "wb" right after `IdString::Initialize()`, before any library has been published. That mode truncates an existing file at once, so the previous reference is gone before the program knows whether it can produce a new one.

After that, each library is published inside a `try`, and its heading and classes go straight to the open file. If publishing throws, the handler prints the reason, closes the file and returns 2. The return code is right, but `fclose` also flushes everything composed so far, so the fragment is saved neatly under the final name.

Take a run where the first two libraries publish and the third throws. Under the present code OUTPUT.md ends up with the introduction, two "## Library" sections and nothing else: no heading for the third, because that line comes after the `try`, and no "## Enumerations". If the file held a complete reference before, that is lost. With the new code the same run prints the same message, returns 2, and the file still holds the complete old reference.

The second weakness is how write errors are noticed. None of the `fprintf` results is looked at, and only the result of the final `fclose` decides. `fclose` reports trouble with its own last flush; an earlier buffer that failed to reach the disk sets the stream's error flag, which nobody asks about. A disk that fills up for a moment can therefore leave a hole in the text while the program returns 0. When `fclose` does fail, the program returns 2 without saying why.

I want one simple rule: if the program ends with 2, OUTPUT.md is as it was. To get there, I compose the whole reference in a `std::string` and touch the disk only when the text is complete. `out` becomes that string, `WriteClass` takes it by reference and appends to it, and the handler for a failed publication just returns 2, since there is no file to close.

The smaller alternative is to keep the `FILE*` and point it at a temporary name, renaming it at the end. That protects the old file too, but the temporary file would then be open while every library is loaded and asked about its classes. If one of them takes the process down, or throws something the `std::exception` handler does not match, a stray file stays behind. Each `fprintf` would also still need its error taken into account through `ferror`. With the text in memory there is one write and one place to check it.

Composing in memory is not enough on its own, though. If I then opened OUTPUT.md with "wb" and the disk were full, the old text would be truncated all the same. So `WriteReference` writes to the output path plus ".part", checks that `fwrite` took `text.size()` bytes and that `fclose` succeeded, and only then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. Both names are in the same folder, so this is a rename and not a copy across volumes. If any step after the open fails, the ".part" file is removed.

The three kinds of failure share one message, "ovclassdoc: cannot write %s", with the name the user gave. That is the text already printed when the file cannot be opened, so someone who names a missing folder reads the same line as today. A full disk, which today gives at best a silent 2, now gives that line too. A read-only OUTPUT.md refuses to be replaced, as it refuses to be opened for writing today, and its content stays.

One visible difference is timing. An unwritable path is noticed today before the first library loads; afterwards it is noticed once all of them have been published and described, so mismatch lines for the launcher's table may appear before it. The exit code is 2 in both cases. I could probe the path early, but a probe that opens the file for writing brings back part of the problem, and one that does not proves little. A relative path is also resolved later now, which matters only if a library changes the current directory while it loads. That is improbable, but still to be checked.

The result for mismatches must not move. A class the table assigns to the wrong library still counts in `mismatches`, the loop still continues, and the file is still written before `main` returns 1. I keep that order: `WriteReference` comes first and yields 2 if it fails, and only after it does the mismatch count choose between 1 and 0. An incomplete output thus still takes precedence over a table difference.

The document itself has to come out byte for byte the same, because the introduction says that `docs_classes_test` fails when the file is out of date. So every format string turns into a concatenation with the same literal pieces. The introduction contains no percent sign, so it means the same as a plain string as it did as a format. The ".part" file is opened in binary mode as before, so line ends stay "\n".

Enumeration entries are the one place where a number is formatted. Today the value is cast to `long` and printed with "%ld"; `value` is declared `int32_t`, so `std::to_string` gives the same digits and sign. An entry "True" with value -1 gives `- "True" = -1` in both versions. The names and notes are C strings or ordinary `std::string` text, so appending them gives what "%s" gave. The notes stay guarded by the null check, which matters because a `std::string` must not be made from a null pointer.

The comment at the top of the program describes the exit codes, and 2 now covers a failed write with a clear promise about the file. I extend it there, since whoever runs the generator needs to know that a 2 leaves the old reference usable. Memory is no concern: a class reference is a small text, and it lives only until the program ends.

A test should first pin the unchanged case: a complete run gives the same bytes as the current reference. The case for this fix puts a known text in the output file, makes one library unfindable, and expects exit code 2, the known text intact and no ".part" file beside it. A second case makes the existing output read-only and expects 2, the "cannot write" line, the old content and again no leftover. A run into a folder where the file does not exist yet should simply create it.

@@ -9,7 +9,9 @@
 //
 // It also checks the launcher's table of which library publishes which class (the hint
 // for a missing PublishObjectDLL line) against what the libraries published, and ends
-// with 1 when the two differ (the file is written all the same), 2 when it cannot run.
+// with 1 when the two differ (the file is written all the same), 2 when it cannot run
+// or cannot write the file. OUTPUT.md is replaced only by a complete text: when the
+// program ends with 2, the file still holds what it held before.
 #include <windows.h>
 
 #include <cstdio>
@@ -95,13 +97,14 @@
   return notes ? notes(className) : nullptr;
 }
 
-void WriteClass(FILE* out, InterObjRep* cls, const char* library) {
-  std::fprintf(out, "### %s\n\n", cls->name());
-  std::fprintf(out, "`%s`, library `%s`", cls->progId(), library);
+// Appends the section of class cls, which library published, to out.
+void WriteClass(std::string& out, InterObjRep* cls, const char* library) {
+  out += "### " + std::string(cls->name()) + "\n\n";
+  out += "`" + std::string(cls->progId()) + "`, library `" + library + "`";
   if (InterObjRep* parent = cls->parent())
-    std::fprintf(out, "; from \"%s\" (and its members)", parent->name());
-  std::fprintf(out, ".\n\n");
-  if (const char* notes = ClassNotes(library, cls->name())) std::fprintf(out, "%s\n\n", notes);
+    out += "; from \"" + std::string(parent->name()) + "\" (and its members)";
+  out += ".\n\n";
+  if (const char* notes = ClassNotes(library, cls->name())) out += std::string(notes) + "\n\n";
   SignatureRep* sig = cls->signature();
   std::vector<std::string> properties, methods, events;
   for (int i = 0; sig && i < sig->fieldCount(); ++i) {
@@ -122,10 +125,27 @@
       {"Properties", &properties}, {"Methods", &methods}, {"Events", &events}};
   for (const auto& g : groups) {
     if (g.second->empty()) continue;
-    std::fprintf(out, "%s:\n\n", g.first);
-    for (const std::string& line : *g.second) std::fprintf(out, "- %s\n", line.c_str());
-    std::fprintf(out, "\n");
-  }
+    out += std::string(g.first) + ":\n\n";
+    for (const std::string& line : *g.second) out += "- " + line + "\n";
+    out += "\n";
+  }
+}
+
+// Makes text the content of the file path. It is written beside the file first and takes
+// the file's place only when all of it is on the disk, so that a failure (reported on
+// stderr, answers false) leaves the file as it was and nothing beside it.
+bool WriteReference(const std::string& path, const std::string& text) {
+  const std::string part = path + ".part";
+  bool done = false;
+  if (FILE* file = std::fopen(part.c_str(), "wb")) {
+    done = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The last of the text may reach the disk only here.
+    if (std::fclose(file) != 0) done = false;
+    if (done) done = MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!done) std::remove(part.c_str());
+  }
+  if (!done) std::fprintf(stderr, "ovclassdoc: cannot write %s\n", path.c_str());
+  return done;
 }
 
 }  // namespace
@@ -137,13 +157,9 @@
   }
   OleInitialize(nullptr);
   IdString::Initialize();
-  FILE* out = std::fopen(argv[1], "wb");
-  if (!out) {
-    std::fprintf(stderr, "ovclassdoc: cannot write %s\n", argv[1]);
-    return 2;
-  }
-  std::fprintf(
-      out,
+  // The whole text is made here before the output file is touched: a library that cannot
+  // be published must not cost the user the reference made before.
+  std::string out =
       "# Orvanel classes\n\n"
       "Generated from the object store's signatures of every published class by "
       "`docs/generate.sh`\n(the program `docs/classdoc.cpp`); do not edit it by hand. "
@@ -153,7 +169,7 @@
       "The classes of `ovstore` need no line. Every object also has the members of the class it\n"
       "comes from (\"from\"). Positions and sizes (`Left`, `Top`, `Width`, `Height`, `Move`) are in\n"
       "twips: 1440 to the inch, 15 to a pixel on a 96-dpi screen. Properties typed by an\n"
-      "enumeration take its names or its values; Boolean properties answer -1 (True) or 0.\n\n");
+      "enumeration take its names or its values; Boolean properties answer -1 (True) or 0.\n\n";
   int mismatches = 0;
   std::vector<std::pair<const char*, int>> enumsFrom;  // library, first enumeration index
   std::set<std::string> seen;
@@ -167,11 +183,10 @@
         ObjectStore::PublishObjectDLL(lib.name);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "ovclassdoc: %s could not be published: %s\n", lib.name, e.what());
-      std::fclose(out);
       return 2;
     }
     enumsFrom.push_back({lib.name, firstEnum});
-    std::fprintf(out, "## Library %s\n\n%s.\n\n", lib.name, lib.about);
+    out += "## Library " + std::string(lib.name) + "\n\n" + lib.about + ".\n\n";
     for (InterObjRep* cls : ClassesFrom(firstSlot)) {
       if (!seen.insert(cls->name()).second) continue;
       WriteClass(out, cls, lib.name);
@@ -184,19 +199,20 @@
       }
     }
   }
-  std::fprintf(out, "## Enumerations\n\n");
+  out += "## Enumerations\n\n";
   for (size_t l = 0; l < enumsFrom.size(); ++l) {
     int end = l + 1 < enumsFrom.size() ? enumsFrom[l + 1].second : EnumRep::Count();
     for (int i = enumsFrom[l].second; i < end; ++i) {
       EnumRep* e = EnumRep::At(i);
       if (!e) continue;
-      std::fprintf(out, "### %s\n\nLibrary `%s`.\n\n", e->name(), enumsFrom[l].first);
-      for (int k = 0; k < e->entries().entries(); ++k)
-        std::fprintf(out, "- \"%s\" = %ld\n", e->entries().at(k).text.c_str(),
-                     (long)e->entries().at(k).value);
-      std::fprintf(out, "\n");
+      out += "### " + std::string(e->name()) + "\n\nLibrary `" + enumsFrom[l].first + "`.\n\n";
+      for (int k = 0; k < e->entries().entries(); ++k) {
+        const EnumEntryList::Entry& entry = e->entries().at(k);
+        out += "- \"" + entry.text + "\" = " + std::to_string(entry.value) + "\n";
+      }
+      out += "\n";
     }
   }
-  if (std::fclose(out) != 0) return 2;
+  if (!WriteReference(argv[1], out)) return 2;
   return mismatches ? 1 : 0;
 }
